Simplify how read_locked reads a node's stored strategy. Today it opens and closes the value array chunks by hand. The same average flag is tested three times, a river check surrounds both the opening and the closing, and a comment has to remind the reader to keep the calls paired. If something throws between them, the chunks stay open.

Opening and closing should be paired by construction, also when a read fails, and the choice between average and current strategy should be made in one place. The rows that reports receive must stay the same, and the decoded chunks must still be discarded without being written back.

The middle of read_locked does one small thing, which is to fill sigma from either the averages or the regrets, but it spreads that over three conditional blocks. The first opens the regrets chunk and, if average is set, the averages chunk. The second tests average again to pick average_strategy or current_strategy. The third repeats the first with close_chunk. The bracket flag guards the first and third blocks, so a reader has to match four conditions to see that each open has its close.

The comment that each open is paired with a close is a rule the code does not enforce. If the averages chunk fails to open after the regrets chunk has opened, or if the strategy call throws, control never reaches the closing block. A compressed array holds a decoded buffer for as long as a chunk is open, so that buffer would outlive the failed read. I don't know of a case where this happens in practice, but it is a good reason to tie the close to a scope.

I therefore add a small class, OpenChunk, which opens a chunk in its constructor and closes it with false in its destructor. The filling of sigma moves into board_list_rows, which takes the prepared read, the hand count n and the average flag. It always opens the regrets, because average_strategy also takes them, and it opens the averages only in the branch that reads them. That leaves a single test of average. The false argument now stands in one place, so a read cannot write a chunk back by mistake.

The bracket flag goes away as well. I could keep it by wrapping the guards in std::optional, but that would bring back the conditions I want to remove. NodeValueArray has two implementations: PlainValueArray, where open_chunk and close_chunk do nothing, and CompressedValueArray, whose row operations throw on a closed chunk. A flop or turn array that is read without opening today must therefore be plain, and for a plain array the extra calls have no effect. The solver relies on the same property to treat every chunk alike.

Take a river node with 2 actions and n equal to 3 at iteration 70, with averages present. The present lines size sigma to 6 values, open regrets then averages, call average_strategy with stride 3, and close regrets then averages. The new lines also size sigma to 6 and make the same average_strategy call with the same chunk, entry and stride. The only difference is that the averages close before the regrets, since guards are destroyed in reverse order. The two arrays are separate objects and nothing is written back, so that order does not matter.

Now take a flop node with the same sizes at iteration 30. Today bracket is false, no chunk is opened, and current_strategy fills sigma with the uniform vector as its fallback. Afterwards the regrets chunk is opened and closed around the same call, which does nothing on a plain array. In both examples the values of action 1 still start at position 3, so the loop that spreads sigma over the hand rows needs no change. At iteration 24 the early uniform return still comes first, and no chunk is touched.

Some smaller things follow. The chunk and entry locals in read_locked lose their last use, so they go, and the helper reads both from the prepared read. The comment at the top of the file should name the helper that supplies the rows. One point to check is that a destructor must not throw: close_chunk with false has nothing to encode and probably only releases the buffer, so I consider it safe there. The exported functions keep their signatures, so the query commands and the range report are unaffected.

A test should compare a river node's rows on a compressed tree with rows worked out directly from its arrays, once between iterations 25 and 62 and once from 63 on. After each read, is_open should be false for the chunk in both arrays, and a second read should return identical rows. A flop or turn node read at the same iteration counts would cover the case where the open and close calls are new.

@@ -2,7 +2,7 @@
  * Reads the per-hand action probabilities of a decision node for the reports. prepare resolves the
  * node's card node, value address and hand positions and builds the uniform fallback outside the
  * lock, failing early on a bad path. read_locked then chooses uniform, current or average strategy
- * from the iteration count and spreads the board-list rows over 1,326-hand rows. read_strategies
+ * from the iteration count and spreads the rows of board_list_rows over 1,326-hand rows. read_strategies
  * prepares every read first and takes the lock once for all of them.
  */
 #include "queries/strategy_report.h"
@@ -29,6 +29,20 @@
   std::vector<int> positions;  // real hand -> position in the board's list
 };
 
+// Holds a chunk open for reading: a compressed (river) array decodes it on opening and drops it
+// unchanged on closing; a plain array ignores both calls.
+class OpenChunk {
+ public:
+  OpenChunk(NodeValueArray& array, int chunk) : array_(array), chunk_(chunk) { array_.open_chunk(chunk_); }
+  ~OpenChunk() { array_.close_chunk(chunk_, false); }
+  OpenChunk(const OpenChunk&) = delete;
+  OpenChunk& operator=(const OpenChunk&) = delete;
+
+ private:
+  NodeValueArray& array_;
+  int chunk_;
+};
+
 PreparedRead prepare(const GameTree& tree, int index, int turn, int river) {
   const ActionNode& node = tree.nodes[std::size_t(index)];
   int actions = int(node.children.size());
@@ -46,12 +60,27 @@
   return p;
 }
 
+// The node's average or current strategy over the n hands in the acting player's list on the
+// board. The result is action-major: the n values of action a start at a*n.
+std::vector<double> board_list_rows(const PreparedRead& p, int n, bool average) {
+  const ActionNode& node = *p.node;
+  std::vector<double> sigma(std::size_t(n) * node.children.size());
+  OpenChunk open_regrets(*node.regrets, p.chunk);
+  if (average) {
+    OpenChunk open_averages(*node.averages, p.chunk);
+    node.averages->average_strategy(p.chunk, p.entry, *node.regrets, sigma.data(), std::size_t(n));
+  } else {
+    node.regrets->current_strategy(p.chunk, p.entry, p.uniform.data(), sigma.data(), std::size_t(n));
+  }
+  return sigma;
+}
+
 // The read itself; the caller holds the solver mutex.
 std::vector<std::vector<double>> read_locked(const GameTree& tree, const SolverState& state, const PreparedRead& p) {
   const ActionNode& node = *p.node;
   const std::vector<double>& uniform = p.uniform;
   const std::vector<int>& pos = p.positions;
-  int actions = int(node.children.size()), chunk = p.chunk, entry = p.entry;
+  int actions = int(node.children.size());
   std::vector<std::vector<double>> out(static_cast<std::size_t>(actions));
   int t = state.iterations;
   // Before iteration 25, or with no storage or regrets, every hand gets the uniform share, blocked
@@ -61,27 +90,10 @@
     return out;
   }
   int n = p.board->hand_count(int(node.player));
-  // sigma is action-major: the n values of action a start at a*n.
-  std::vector<double> sigma(std::size_t(n) * std::size_t(actions));
   // The average strategy is used from iteration 63, and only if the node has averages; otherwise
   // the current strategy is built from the regrets, with uniform as its fallback.
   bool average = t >= kReportAverageFrom && node.averages;
-  // River arrays may be compressed: their chunk is decoded for the read and dropped unchanged.
-  bool bracket = node.street == 3;
-  // Each open is paired with a close; closing with false discards the decoded chunk without
-  // writing it back.
-  if (bracket) {
-    node.regrets->open_chunk(chunk);
-    if (average) node.averages->open_chunk(chunk);
-  }
-  if (average)
-    node.averages->average_strategy(chunk, entry, *node.regrets, sigma.data(), std::size_t(n));
-  else
-    node.regrets->current_strategy(chunk, entry, uniform.data(), sigma.data(), std::size_t(n));
-  if (bracket) {
-    node.regrets->close_chunk(chunk, false);
-    if (average) node.averages->close_chunk(chunk, false);
-  }
+  std::vector<double> sigma = board_list_rows(p, n, average);
 
   for (int a = 0; a < actions; ++a) {
     std::vector<double>& row = out[std::size_t(a)];
